The key-reading tests exercise ReadKey and KeyPressed, but the runtime offers more: a read of whole keystrokes, a Ctrl+Break check for code that takes its keys from INT 16h itself, a query for a noted Ctrl+Break, and a restart of the key state. A regression in any of these would go unnoticed here. Please cover the keystroke read, including while an extended key is half read. Cover Ctrl+Break ending the program through the keystroke read and the check as it does through ReadKey, a check with nothing noted, and a restart forgetting pending state.

The Ctrl+Break test runs a small program that starts the runtime, optionally presses Ctrl+Break, and then calls runtime::ReadKey directly. BreakCase carries a name and duringTheRead, so its two instances differ only in when the key is pressed. The runtime's contract is wider than that. ReadKeystroke acts on Ctrl+Break before and after its wait, and CheckBreak ends the program as a read does when a Ctrl+Break has been noted. If either of them stopped doing so, both present instances would still pass.

The keystroke format needs its own check as well. ReadKey gives one character per call, while ReadKeystroke gives the character in the low byte and the scan code in the high byte. Pushing 'a' with scan code 0x1E must therefore read as 0x1E61, and F10, pushed as character 0 with scan code 0x44, must read as 0x4400. I give both values names next to F10Scan, because two tests use the first of them and the byte order deserves one comment. Swapped bytes would turn 0x1E61 into 0x611E, which the comparison catches.

The two ways of reading also meet in one place that is easy to get wrong. After ReadKey returns 0 for F10, its scan code is still pending, and ReadKeystroke is documented to leave that half-read key alone. With F10 and then 'a' in the buffer, the sequence must be 0 from ReadKey, 0x1E61 from ReadKeystroke, and then 0x44 from ReadKey. In between, KeyPressed must still be true, since the second code is waiting although the buffer is empty. The plain keystroke test checks the opposite side: an extended key taken whole leaves no second code behind, so KeyPressed is false afterwards.

For Ctrl+Break I extend the existing parameterised test instead of writing separate ones for each function. Its expectations, such as "^C " at the top left, the cursor in column 1 of row 2 and an empty keyboard buffer, are exactly what the other two functions promise. Copies of that body could drift apart. BreakCase therefore gets a function pointer, and the test body calls it where it called ReadKey. ReadKey and ReadKeystroke return values, so two small wrappers give them the void signature, while CheckBreak already has it and can be passed as it is.

The instance "BeforeTheRead" shows how this works. Today it pushes 'x', presses Ctrl+Break and calls ReadKey. Under the new lines it does the same through ReadAKey, and "BeforeAKeystrokeRead" follows the same steps through ReadAKeystroke. Both existing instance names stay, so a test filter that names them keeps working. A wrong implementation that handed the keystroke back would set readReturned and would not end the program, so EXPECT_TRUE(result.ended) would fail.

CheckBreak gets only the case where the key is pressed beforehand. It does not wait for a key, so there is no moment during it at which the feeder could press Ctrl+Break. With nothing noted it simply returns. A separate test pins that down with an 'a' in the buffer, which the next ReadKey must still deliver. That matters for a reader that polls INT 16h itself, because a check that consumed a key would lose input.

BreakPending is the visible half of this mechanism, so I check it at the points where its value is certain. Right after PressCtrlBreak in the cases that press the key before the read, it must be true. After the run it must be false, because the read that acts on the Ctrl+Break clears the note. I expect the query to be plain state of the runtime that can still be asked once the program has ended, which is probably how it is kept, since it takes no argument and needs no service of the PC.

The last gap is StartKeyRead, which promises to forget both a half-read key and a noted Ctrl+Break. The new test leaves F10 half read, presses Ctrl+Break, and then starts key reading again. One detail needs care: the emulated Ctrl+Break puts a 0000h keystroke into the BIOS buffer, and StartKeyRead does not promise to empty that buffer. The test therefore flushes the buffer before expecting KeyPressed to be false, so that only a remembered scan code could make it true.

I leave one combination out on purpose. When a Ctrl+Break arrives while ReadKey still owes a scan code, the contract does not say clearly whether the next ReadKey delivers that code first or ends the program. A test would fix behaviour that nobody has stated. The rest follows from the documented contract, so the new cases need no change to the runtime.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr uint8_t F10Scan = 0x44;
+// Whole keystrokes: the scan code in the high byte, the character in the low byte.
+constexpr uint16_t F10Keystroke = 0x4400;
+constexpr uint16_t SmallAKeystroke = 0x1E61;
 
 class KeyReadTest : public testing::Test {
  protected:
@@ -36,9 +39,49 @@
   EXPECT_EQ(runtime::ReadKey(), 3);
 }
 
+TEST_F(KeyReadTest, AKeystrokeReadTakesTheCharacterAndTheScanCodeTogether) {
+  pc.keyboard().Push('a', 0x1E);
+  pc.keyboard().Push(0, F10Scan);
+  EXPECT_EQ(runtime::ReadKeystroke(), SmallAKeystroke);
+  EXPECT_EQ(runtime::ReadKeystroke(), F10Keystroke);
+  EXPECT_FALSE(runtime::KeyPressed());  // no second code is left of the extended key
+}
+
+TEST_F(KeyReadTest, AKeystrokeReadLeavesAHalfReadKeyAlone) {
+  pc.keyboard().Push(0, F10Scan);
+  pc.keyboard().Push('a', 0x1E);
+  EXPECT_EQ(runtime::ReadKey(), 0);
+  EXPECT_EQ(runtime::ReadKeystroke(), SmallAKeystroke);
+  EXPECT_TRUE(runtime::KeyPressed());
+  EXPECT_EQ(runtime::ReadKey(), F10Scan);
+  EXPECT_FALSE(runtime::KeyPressed());
+}
+
+TEST_F(KeyReadTest, ACheckWithoutCtrlBreakReturnsAndTakesNoKey) {
+  pc.keyboard().Push('a', 0x1E);
+  EXPECT_FALSE(runtime::BreakPending());
+  runtime::CheckBreak();
+  EXPECT_EQ(runtime::ReadKey(), 'a');
+}
+
+TEST_F(KeyReadTest, StartingAgainForgetsAHalfReadKeyAndANotedCtrlBreak) {
+  pc.keyboard().Push(0, F10Scan);
+  EXPECT_EQ(runtime::ReadKey(), 0);
+  pc.keyboard().PressCtrlBreak();
+  EXPECT_TRUE(runtime::BreakPending());
+  runtime::StartKeyRead();
+  EXPECT_FALSE(runtime::BreakPending());
+  pc.keyboard().Flush();  // the 0000h keystroke that Ctrl+Break put in
+  EXPECT_FALSE(runtime::KeyPressed());
+}
+
+void ReadAKey() { runtime::ReadKey(); }
+void ReadAKeystroke() { runtime::ReadKeystroke(); }
+
 struct BreakCase {
   const char* name;
   bool duringTheRead;  // pressed while the read waits, or before it begins
+  void (*read)();      // what acts on the Ctrl+Break
 };
 
 class KeyReadBreak : public testing::TestWithParam<BreakCase> {};
@@ -60,8 +103,9 @@
     if (!GetParam().duringTheRead) {
       pc.keyboard().Push('x', 0x2D);
       pc.keyboard().PressCtrlBreak();
+      EXPECT_TRUE(runtime::BreakPending());
     }
-    runtime::ReadKey();
+    GetParam().read();
     readReturned = true;
   });
   EXPECT_TRUE(result.ended);
@@ -71,11 +115,15 @@
   EXPECT_EQ(pc.cursor().column, 1);
   EXPECT_EQ(pc.cursor().row, 2);
   EXPECT_TRUE(pc.keyboard().IsEmpty());
+  EXPECT_FALSE(runtime::BreakPending());
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, KeyReadBreak,
-                         testing::Values(BreakCase{"BeforeTheRead", false},
-                                         BreakCase{"DuringTheRead", true}),
+                         testing::Values(BreakCase{"BeforeTheRead", false, ReadAKey},
+                                         BreakCase{"DuringTheRead", true, ReadAKey},
+                                         BreakCase{"BeforeAKeystrokeRead", false, ReadAKeystroke},
+                                         BreakCase{"DuringAKeystrokeRead", true, ReadAKeystroke},
+                                         BreakCase{"BeforeACheck", false, runtime::CheckBreak}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
